The capture device setting can name just one device. On a host with two network cards, the operator has to choose between one card and every device. A text such as "eth0,eth1" is taken as the name of a single device, normally one that does not exist, so there is nothing to watch.

Accept a comma-separated list of device names, both when choosing capture devices and in the watchdog's fingerprint. Repeated names count once, and "any" in a list stands for the whole list. If a listed device has nothing to sniff, leave it out with a warning, provided another listed device is usable. Single names and an empty setting must behave as today.

GetCaptureDevices has two ways to fill `candidates`. With an empty `device` it asks NetworkDevices for the whole list, and otherwise it puts the given text into `candidates` as one name. An operator who wants two cards out of five can say neither of these things exactly, and has to give up a card or take all the devices.

Writing "eth0,eth1" today does not fail loudly. The text goes as it stands to DenormalizeBindings, which asks sniffableAddrs_pcap for a device of that name. If no such device exists, `addrs` is empty and the result is a Netdevice called "eth0,eth1" with no Binds. Its Err stays OK, because the comment there says that having no usable address is not an error for a named device. The caller receives one device that cannot be sniffed.

computeCurrentBindings has the same limit. It walks over getDeviceList(devices) and uses each element as one device name, and it skips a device whose Binds are empty. For the single element "eth0,eth1" the fingerprint is therefore the empty text, whatever happens to the two real cards. The agent takes its first fingerprint from this function and the watchdog compares later ones with it, so a list that only GetCaptureDevices understood would leave the watchdog blind. Both functions have to read the setting in the same way.

That is why I want one helper, NamedDevices, which turns the text into names and is called in both places. I considered splitting inside getDeviceList, but its declared contract is to return the given names when there are any, and a test checks that. Flattening the names in computeCurrentBindings, before getDeviceList sees them, keeps that contract and still gives the right devices.

A text without a comma has to come back exactly as it went in, even if it is empty or has blanks around it. Trimming a single name would change a result that callers get now. An empty element in `devices` is a sharper case: if the helper dropped it, the list could become empty, and getDeviceList takes an empty list to mean all discovered devices. So the helper returns a comma-free text untouched, before any other rule applies.

The same danger exists for a text such as "," or " , ", which has a comma but no names. The helper then falls back to the text as it stands, so its result always holds at least one element. The outcome is today's: one device that matches nothing. A malformed setting must not quietly widen the capture to the whole machine.

Linux accepts a comma in an interface name, unusual as that is. Somebody may be capturing on such a device today, and splitting its name would break that setup. The helper therefore first asks capture::FindOneDev whether the complete text names an existing device, and if so it keeps the text whole. This lookup only happens when there is a comma, so the ordinary single name costs no additional enumeration.

Within a list, blanks around a name are trimmed, and empty items from a doubled or trailing comma are passed over. A repeated name is kept once, at its first position. Two entries for the same device would probably lead to two capture handles that both deliver the same frames. For the same reason "any" replaces the whole list when it occurs in it: that pseudo-device covers the traffic of the others. The order of the remaining names is the operator's order, so the fingerprint stays stable as long as the setting does.

Lists also raise a question that a single name does not: what to do when one card is usable and the other is down or misspelt. Keeping the unusable entry would probably make the later attempt to open it fail and take the good card with it. I prefer that a bad name costs only itself. After the candidates have been examined, DropDevicesWithoutBinds leaves out those with empty Binds and writes a warning for each, unless the call is quiet. If none has binds, all of them stay, which corresponds to what a single unusable name gives now.

The order of the last steps matters. addAddressesToLoopbacks can give a loopback device binds that it did not get from its own addresses, so the filter has to run after it. Otherwise a listed "lo" could be dropped although it was about to take on the binds of "eth0". One consequence is that a loopback device that is down can also receive binds this way and stay in the result. That is already the case when one is discovered, and I leave it alone.

I limit the filter to calls where `device` is not empty and the split gives more than one candidate. Discovered devices without binds are kept today, and I have no reason to alter that here. A text such as "eth0," gives one candidate and so counts as a single name. The comment in DenormalizeBindings that says GetCaptureDevices keeps a device without binds has to be qualified, and so does the one that calls a given device the sole candidate.

Leaving a card out is safe for the watchdog as well. Suppose the setting is "eth0,eth1", the binding is 0.0.0.0:9200, eth0 has 10.0.0.5 and eth1 is down. Today the candidate is the one name "eth0,eth1" and the fingerprint is empty. With the list understood, the capture devices are just eth0 with 10.0.0.5:9200, and the fingerprint is "eth0-10.0.0.5:9200-". When eth1 comes up with 10.1.0.5, the fingerprint gains "eth1-10.1.0.5:9200-", so the watchdog can see the difference.

The test device name makes most of this testable without real hardware, because its addresses do not come from the system. GetCaptureDevices with "TWtestDEV, TWtestDEV" and the binding 0.0.0.0:9200 should give one device. "TWtestDEV,nosuch0" should also give only the test device, while "nosuch0,nosuch1" should give two devices, both without binds. For computeCurrentBindings, the single element "TWtestDEV,nosuch0" should give the same text as the two names passed as separate elements. A lone "," should give one device and not the discovered ones.

No signature changes, so callers compile as they are, and one that passes a plain name or an empty text takes the same path as before. What still has to be checked is whether the option handling or the start-up code compares the raw setting with the names from NetworkDevices. Such a check would probably reject a list before it reaches these functions, and it would need its own change.

@@ -3,6 +3,8 @@
  * capture handles. GetCaptureDevices picks the candidate devices and passes each to
  * DenormalizeBindings, which gathers the device's addresses and hands them to DenormalizeOverAddrs
  * to match against the binding list; loopback devices then also take on the other devices' binds.
+ * The device given to GetCaptureDevices may be a comma-separated list of names. NamedDevices splits
+ * it, there and in computeCurrentBindings, so that both look at the same devices.
  * computeCurrentBindings runs the same matching silently and flattens the result into a string
  * that changes when the usable binds change. Apart from the once-only log lines, no state is kept
  * between calls, so addresses are read from the system afresh each time.
@@ -173,6 +175,45 @@
   // examined, and concurrent callers are handled by call_once.
   static std::once_flag once;
   std::call_once(once, [] { log::Printf("Using pcap package to list network interfaces"); });
+}
+
+// The device names in a capture device setting: one name, or a comma-separated list such as
+// "eth0, eth1". The names keep the order of the text and each is given once. The result always holds
+// at least one element, because an empty list of names stands for every device elsewhere.
+std::vector<std::string> NamedDevices(std::string_view text) {
+  // A text without a comma is returned as it stands. Linux allows a comma in an interface name, so a
+  // text that names an existing device as a whole is that device and not a list.
+  if (text.find(',') == std::string_view::npos || capture::FindOneDev(std::string(text)).ok()) {
+    return {std::string(text)};
+  }
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  for (std::string_view item : SplitComma(text)) {
+    const size_t first = item.find_first_not_of(kBlanks);
+    // A doubled or trailing comma leaves an empty item, which names nothing.
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    // "any" covers the traffic of the other devices, so sniffing them as well would see it twice.
+    if (item == "any") return {std::string(item)};
+    if (std::find(names.begin(), names.end(), item) == names.end()) names.emplace_back(item);
+  }
+  // Only commas and blanks: kept as a name that matches no device, so that a malformed setting does
+  // not turn into a capture on every device.
+  if (names.empty()) names.emplace_back(text);
+  return names;
+}
+
+// Leaves out the devices without binds, so that a listed device that is down or misspelt costs only
+// itself. When no device has binds, all of them stay, as a single unusable name does.
+void DropDevicesWithoutBinds(std::vector<Netdevice>* devices, bool quiet) {
+  const bool usable = std::any_of(devices->begin(), devices->end(),
+                                  [](const Netdevice& d) { return !d.Binds.empty(); });
+  if (!usable) return;
+  std::erase_if(*devices, [&](const Netdevice& d) {
+    if (!d.Binds.empty()) return false;
+    log::Writef(Lvl(log::WARN, quiet), "iface %s left out: nothing to sniff on it", d.Name);
+    return true;
+  });
 }
 
 }  // namespace
@@ -374,7 +415,8 @@
     std::tie(addrs, loopback) = sniffableAddrs_pcap(device, ipv6, quiet);
     if (addrs.empty()) {
       // For a named device, having no usable address is not an error: Err stays OK and Binds stays
-      // empty. computeCurrentBindings skips such a device, while GetCaptureDevices keeps it.
+      // empty. computeCurrentBindings skips such a device. GetCaptureDevices keeps it, except that
+      // a list of names loses its devices without binds when another one has some.
       Netdevice nd;
       nd.Name = std::string(device);
       nd.IsLoopback = loopback;
@@ -518,14 +560,16 @@
   }
 }
 
-// A given device is the sole candidate; an empty name means every device NetworkDevices lists. A
-// failed listing is logged and gives an empty result, and devices whose Err is set are left out.
+// The candidates are the given device, or each device of a comma-separated list; an empty text means
+// every device NetworkDevices lists. A failed listing is logged and gives an empty result, and
+// devices whose Err is set are left out. From a list of several names, devices without binds are
+// left out too, as long as another one has some.
 std::vector<Netdevice> GetCaptureDevices(std::string_view device, std::string_view bindings_csv,
                                          bool ipv6, bool quiet) {
   logInterfacesInfo();
   std::vector<std::string> candidates;
   if (!device.empty()) {
-    candidates.emplace_back(device);
+    candidates = NamedDevices(device);
   } else {
     absl::StatusOr<std::vector<std::string>> devs = NetworkDevices();
     if (!devs.ok()) {
@@ -542,6 +586,9 @@
   // Has to wait until every device has its binds, since it copies them across devices. With a
   // single device there is nothing to copy.
   addAddressesToLoopbacks(&out);
+  // Only after the step above, because a loopback device may owe all its binds to the others.
+  // Discovered devices and a single name are kept even without binds.
+  if (!device.empty() && candidates.size() > 1) DropDevicesWithoutBinds(&out, quiet);
   return out;
 }
 
@@ -581,7 +628,13 @@
   // does not repeat the lookup for each device.
   const std::string binds = parsed->GetBinds();
   std::string out;
-  for (const std::string& dev : getDeviceList(devices)) {
+  // An element may be a list of names, as in GetCaptureDevices. It is split in the same way, so that
+  // the fingerprint follows the devices that are captured on.
+  std::vector<std::string> names;
+  for (const std::string& text : devices) {
+    for (std::string& name : NamedDevices(text)) names.push_back(std::move(name));
+  }
+  for (const std::string& dev : getDeviceList(names)) {
     Netdevice nd = DenormalizeBindings(binds, ipv6, true, dev);
     // A device that is down or has lost its addresses drops out of the text, and that is what
     // makes the fingerprint change.
